Tree controls get slow when one level holds many items. Stepping to the next or previous sibling, adding an item at the end and deleting a branch all search a list of siblings, so filling, walking or deleting a flat tree takes time that grows with the square of its size. Deleting also recurses once per level, which makes a very deep branch a risk to the stack. These operations should not search or shift the siblings, and deletion should not depend on call depth. Item order, handles, selection and the answer to each message must stay as they are.

The tree keeps display order in vectors of handles: `roots` for the top level and `children` in each `Node`. That layout answers "what is the first child" immediately, but it cannot answer "where does this item stand among its siblings" without a search. Almost everything the control does with order needs that second answer, and that is the cause of the cost I want to remove.

The clearest case is `Next`. For TVGN_NEXT and TVGN_PREVIOUS it fetches the parent's vector and runs `std::find` over it to locate the item it was given. The item at index k takes k + 1 comparisons, so walking a level of 10,000 items from front to back takes 50,005,000 comparisons. Following TVGN_NEXT from one item to the next is the natural way to visit a level, so this is ordinary use of the control.

Insertion has the same problem in a less obvious form. TVI_FIRST is handled separately, but TVI_LAST is not. It falls into the `std::find` branch, which compares it with every sibling, finds nothing and leaves `position` at the end. The commonest way to fill a tree therefore scans the whole level for each item: 49,995,000 comparisons for 10,000 items on one level. TVI_FIRST avoids the search, but it makes the vector shift every element up by one.

`Remove` costs the most per item. It copies the child vector, calls itself for each child, and each of those calls runs `std::erase` over the parent's vector. `std::erase` looks at every remaining element even though the wanted one is at the front. The recursion also takes one stack frame and one vector copy per level, so the depth of a branch that can be deleted is bounded by the thread's stack.

All of this work goes into recovering a position that the item could simply remember. I intend to let each `Node` hold the handles of its previous and next siblings, and to reduce `roots` and `children` to a pair of handles, the first and the last of the list. Next, previous, first child and append are then field reads, and inserting or removing an item touches only its neighbours or the ends of the list.

One alternative is to keep the vectors and store each item's index in its node. That makes `Next` cheap, but an insertion or removal in the middle has to renumber everything after it, so the front-to-back deletion stays quadratic. Another is to special-case TVI_LAST and leave the rest alone. That would fix only the filling, and the walk and the deletion would still search.

I also considered linking nodes with `Node*` instead of handles. It would be safe, because `std::map` does not move its elements, but a node would then have to know its own handle so that `Next` could return it. Handles match how `parent` and `selected` are already stored, and a link followed during an insertion or removal costs one map lookup. That lookup grows with the logarithm of the item count, which is nothing beside a scan of the level.

The delicate part of a linked list is its ends, where a neighbour's field is replaced by the list's `first` or `last`. I want that choice in one place for each direction. Two small accessors return a reference to the right slot, `LinkAfter` for the forward link and `LinkBefore` for the backward one, and `Link` and `Unlink` are written in terms of them. Neither of those then needs a special case for an empty list, the front or the back.

The rule for `hInsertAfter` has to survive exactly. Today a handle counts only if it is found in the vector of the chosen parent, and anything else appends, including an unknown handle or an item that lives under a different parent. With links, the equivalent test is that the handle exists and its stored `parent` equals the new item's parent. I make that check before the new node goes into the map, so a caller who happens to pass the very number about to be handed out still gets an append, as now.

Take the siblings {3, 5} and insert item 7 after 3. The present lines find 3 at index 0, set `position` to index 1 and shift 5 up, giving {3, 7, 5}. With the new lines, `previous` is 3, `Link` reads 3's forward link, which is 5, and stores 3 and 5 as the neighbours of 7. It then points 5 back to 7 and 3 forward to 7. Walking from `first` gives 3, 7, 5 again, and `last` is still 5.

For deletion, take item 1 with children 2, 3 and 4. At present, removing 1 copies {2, 3, 4} and recurses three times, with `std::erase` examining three elements, then two, then one. In the new version only item 1 is unlinked, because it is the only item with a surviving neighbour or parent. A list of pending handles then starts with 1. Taking 1 off the list adds 2, 3 and 4 and erases 1, and each of those is erased in turn. The same four nodes go, with no recursion and no search.

The order inside that loop matters. An item's children are collected by following their sibling links before the item is erased, and none of the children can have been erased at that point, since they are only being queued. The selection check stays inside the loop, so deleting any ancestor of the selected item still clears `selected`. Erasure now runs from parent to child instead of child to parent, but nothing is sent to the parent window from `Remove`, so a caller has no way to observe it.

Deleting the root through TVM_DELETEITEM has to reset both ends of the top-level list, since `roots` is no longer a container with `clear`. Leaving a stale `last` there would make the following insertion look up a node that is gone. The handle counter is still not reset, so handles remain unique for the life of the control. The comments that describe `children` and `roots` as the keepers of order also need to say where the order lives now.

Tests should pin behaviour, since the results are meant to be identical. The most useful ones build a level with TVI_FIRST, TVI_LAST and a sibling's handle, then read it forwards with TVGN_NEXT and backwards with TVGN_PREVIOUS, because a wrong backward link does not show in a forward walk. They should delete the first, a middle, the last and the only item of a level and append again after each, which exposes a stale end. An `hInsertAfter` from another parent should append. Deleting a branch should leave the right TVM_GETCOUNT and clear a selection inside it, and a chain many thousands of levels deep should be deletable in one message.

@@ -11,11 +11,21 @@
 namespace platform::ui {
 namespace {
 
-// children keeps display order; state holds only the bits a caller stored, and the selected bit is
-// added from TreeState::selected when it is read.
+// The two ends of one level's list of siblings; both are null while the level is empty. The items
+// between them are reached through the sibling links of their nodes.
+struct SiblingList {
+    HTREEITEM first = nullptr;
+    HTREEITEM last = nullptr;
+};
+
+// The sibling links keep display order, so an item's neighbours are known without a search; state
+// holds only the bits a caller stored, and the selected bit is added from TreeState::selected when
+// it is read.
 struct Node {
-    HTREEITEM parent = nullptr;  // null at the top
-    std::vector<HTREEITEM> children;
+    HTREEITEM parent = nullptr;           // null at the top
+    HTREEITEM previousSibling = nullptr;  // null for the first of its level
+    HTREEITEM nextSibling = nullptr;      // null for the last of its level
+    SiblingList children;
     std::string text;
     int image = 0;
     int selectedImage = 0;
@@ -23,11 +33,12 @@
     LPARAM param = 0;
 };
 
-// nodes owns every item by handle, while roots and each node's children keep order; next counts up
-// from 1 and is cast to a handle, so items are 1, 2, 3 and so on.
+// nodes owns every item by handle, while roots and each node's children hold the ends of a level
+// whose order is in the nodes' sibling links; next counts up from 1 and is cast to a handle, so
+// items are 1, 2, 3 and so on.
 struct TreeState : ControlState {
     std::map<HTREEITEM, Node> nodes;
-    std::vector<HTREEITEM> roots;
+    SiblingList roots;
     HTREEITEM selected = nullptr;
     std::uintptr_t next = 1;
 
@@ -35,10 +46,37 @@
         const auto found = nodes.find(item);
         return found != nodes.end() ? &found->second : nullptr;
     }
-    std::vector<HTREEITEM>& SiblingsOf(HTREEITEM parent) {
+    SiblingList& SiblingsOf(HTREEITEM parent) {
         // nodes.at throws for an unknown parent; every caller passes null, a parent it has already
         // found, or the parent stored in an existing node.
         return parent == nullptr ? roots : nodes.at(parent).children;
+    }
+    // The forward link out of preceding; with null, the one that leads to the level's first item.
+    HTREEITEM& LinkAfter(SiblingList& siblings, HTREEITEM preceding) {
+        return preceding == nullptr ? siblings.first : nodes.at(preceding).nextSibling;
+    }
+    // The backward link out of following; with null, the one that leads to the level's last item.
+    HTREEITEM& LinkBefore(SiblingList& siblings, HTREEITEM following) {
+        return following == nullptr ? siblings.last : nodes.at(following).previousSibling;
+    }
+    // Puts an item that is in nodes, but in no list yet, right after preceding, a child of the same
+    // parent; a null preceding puts it at the front.
+    void Link(HTREEITEM item, HTREEITEM preceding) {
+        Node& node = nodes.at(item);
+        SiblingList& siblings = SiblingsOf(node.parent);
+        HTREEITEM& forward = LinkAfter(siblings, preceding);
+        node.previousSibling = preceding;
+        node.nextSibling = forward;
+        LinkBefore(siblings, node.nextSibling) = item;
+        forward = item;
+    }
+    // Joins the item's neighbours to each other. The item's own links are left as they were, since
+    // its node is about to be erased.
+    void Unlink(HTREEITEM item) {
+        const Node& node = nodes.at(item);
+        SiblingList& siblings = SiblingsOf(node.parent);
+        LinkAfter(siblings, node.previousSibling) = node.nextSibling;
+        LinkBefore(siblings, node.nextSibling) = node.previousSibling;
     }
 };
 
@@ -69,45 +107,54 @@
         // Only bits inside stateMask are kept: state 0x3 with mask 0x1 stores 0x1.
         node.state = insert.item.state & insert.item.stateMask;
     }
-    std::vector<HTREEITEM>& siblings = state.SiblingsOf(parent);
-    auto position = siblings.end();
     // TVI_FIRST goes to the front and a sibling's handle puts the item right after that sibling;
-    // any other value appends. With siblings {3, 5}, inserting item 7 after 3 gives {3, 7, 5}.
+    // any other value, an item of another parent included, appends. With siblings {3, 5},
+    // inserting item 7 after 3 gives {3, 7, 5}.
+    HTREEITEM previous = state.SiblingsOf(parent).last;
     if (insert.hInsertAfter == TVI_FIRST) {
-        position = siblings.begin();
-    } else if (const auto after = std::find(siblings.begin(), siblings.end(), insert.hInsertAfter);
-               after != siblings.end()) {
-        position = after + 1;
-    }
-    siblings.insert(position, item);
+        previous = nullptr;
+    } else if (const Node* after = state.Find(insert.hInsertAfter);
+               after != nullptr && after->parent == parent) {
+        previous = insert.hInsertAfter;
+    }
     state.nodes.emplace(item, std::move(node));
+    state.Link(item, previous);
     return item;
 }
 
 void Remove(TreeState& state, HTREEITEM item) {
-    Node* node = state.Find(item);
-    if (node == nullptr) {
+    if (state.Find(item) == nullptr) {
         return;
     }
-    // Children go first, one at a time, walking a copy because each removal erases the child from
-    // node->children; node stays valid because erasing other map entries does not move it.
-    for (HTREEITEM child : std::vector<HTREEITEM>(node->children)) {
-        Remove(state, child);
-    }
-    std::erase(state.SiblingsOf(node->parent), item);
-    // Removing an ancestor of the selected item also clears the selection, since each descendant
-    // passes through this same check.
-    if (state.selected == item) {
-        state.selected = nullptr;
-    }
-    state.nodes.erase(item);
+    // Only the top of the branch has neighbours or a parent that stay; the lists below it go as a
+    // whole, so their links need no repair.
+    state.Unlink(item);
+    // The items still to erase are kept here rather than on the call stack, so the depth of the
+    // branch does not matter.
+    std::vector<HTREEITEM> pending{item};
+    while (!pending.empty()) {
+        const HTREEITEM current = pending.back();
+        pending.pop_back();
+        // The children are collected while all of them still exist, before any of them is erased.
+        HTREEITEM child = state.nodes.at(current).children.first;
+        while (child != nullptr) {
+            pending.push_back(child);
+            child = state.nodes.at(child).nextSibling;
+        }
+        // Removing an ancestor of the selected item also clears the selection, since each
+        // descendant passes through this same check.
+        if (state.selected == current) {
+            state.selected = nullptr;
+        }
+        state.nodes.erase(current);
+    }
 }
 
 HTREEITEM Next(TreeState& state, UINT relation, HTREEITEM item) {
     // TVGN_ROOT, and TVGN_CHILD of the root, need no item, and TVGN_CARET ignores the item it is
     // given.
     if (relation == TVGN_ROOT || (relation == TVGN_CHILD && IsRoot(item))) {
-        return state.roots.empty() ? nullptr : state.roots.front();
+        return state.roots.first;
     }
     if (relation == TVGN_CARET) {
         return state.selected;
@@ -117,19 +164,17 @@
         return nullptr;
     }
     if (relation == TVGN_CHILD) {
-        return node->children.empty() ? nullptr : node->children.front();
+        return node->children.first;
     }
     if (relation == TVGN_PARENT) {
         return node->parent;
     }
-    const std::vector<HTREEITEM>& siblings = state.SiblingsOf(node->parent);
-    // item was found in nodes, so it is in its parent's list and at is a valid position.
-    const auto at = std::find(siblings.begin(), siblings.end(), item);
+    // The links are null at the ends of the level, which is the answer there.
     if (relation == TVGN_NEXT) {
-        return at + 1 != siblings.end() ? *(at + 1) : nullptr;
+        return node->nextSibling;
     }
     if (relation == TVGN_PREVIOUS) {
-        return at != siblings.begin() ? *(at - 1) : nullptr;
+        return node->previousSibling;
     }
     // Any other relation answers null.
     return nullptr;
@@ -158,7 +203,7 @@
         // never gets an old handle back.
         if (IsRoot(item)) {
             state.nodes.clear();
-            state.roots.clear();
+            state.roots = SiblingList{};
             state.selected = nullptr;
             return TRUE;
         }
